When a simulated cycle is still running at its 120 s deadline, lormix_sim_cycle dies on an uncaught exception, which looks like a crash and can lose buffered trace output. It should name the cycle on stderr, close its files and exit with 4, documented in the help.

Before each cycle the loop sets `sim::TheHost().deadline` to `world.Now() + 120000 * sim::kMs`, then calls `RunRecordedCycle` with no handler around it. The host seam throws `sim::DeadlineReached` once the clock passes that deadline, so that logic built to loop for ever can be ended. In this program the exception has nowhere to go, so it ends in `std::terminate`. A caller sees an abort, and the exit codes in the help say nothing about it. The trace file is not closed on that path either, so its buffered tail can be lost, and that tail is the part that shows what the cycle was waiting for.

I catch `sim::DeadlineReached` around the single call and turn it into a normal exit. The handler prints the cycle's number, calls `TraceCloseFile` and `RecordFileClose`, and returns 4, because the help already gives 0, 2 and 3 other meanings. I do not use a catch-all, since another exception, such as `sim::ReadBlocksForever`, points to a different fault and should not be reported as a missed deadline. Continuing with the next cycle would also be wrong, because the logic has been abandoned halfway and its state is not fit for another run.

Take `--cycles 3` where the second cycle starts at 5000 ms and never ends. Its deadline is 125000 ms. At present the process aborts once the clock passes that time, and the result line of cycle 1 can be lost too if stdout is a pipe. With the handler, cycle 1's line is flushed on the normal exit, stderr says that cycle 2 did not end within 120 s, and the status is 4. A cycle that returns in time still prints the same `cycle %d: result %d (%s)` line.

The message and the help speak of the simulator's clock because `--real-clock` makes the same 120 s real time. I do not try to write a record for the abandoned cycle: `EndStoppedCycle` is meant for a stop handler inside a running cycle, and whether it still works after the exception has unwound the call would have to be checked. A test should use a bench that keeps the logic waiting past the deadline, and should check for status 4, the cycle number on stderr and a trace file that ends in a whole line.

@@ -49,7 +49,9 @@
                "--real-clock: the simulator on the system's clock instead of the virtual one.\n"
                "Cases:\n");
   for (const StationCase& c : StationCases()) std::fprintf(out, "  %-11s %s\n", c.name, c.summary);
-  std::fprintf(out, "Exit codes: 0 cycles ran, 2 usage error, 3 the record could not be written.\n");
+  std::fprintf(out,
+               "Exit codes: 0 cycles ran, 2 usage error, 3 the record could not be written,\n"
+               "            4 a cycle did not end within 120 s of the simulator's clock.\n");
 }
 
 }  // namespace
@@ -113,7 +115,18 @@
   for (int i = 0; i < cycles; ++i) {
     sim::TheHost().deadline = world.Now() + 120000 * sim::kMs;
     std::string recordError;
-    const int result = RunRecordedCycle(&recordError);
+    int result = 0;
+    try {
+      result = RunRecordedCycle(&recordError);
+    } catch (const sim::DeadlineReached&) {
+      // The logic was still waiting at the deadline and is abandoned halfway:
+      // no further cycle. The trace is closed whole, to show what it waited for.
+      std::fprintf(stderr, "lormix_sim_cycle: cycle %d did not end within 120 s of the simulator's clock\n",
+                   i + 1);
+      TraceCloseFile();
+      RecordFileClose();
+      return 4;
+    }
     std::printf("cycle %d: result %d (%s)\n", i + 1, result, RecordResultMeaning(result));
     if (!recordError.empty()) {
       std::fprintf(stderr, "lormix_sim_cycle: %s\n", recordError.c_str());
